The queue answer does not tell users how long they have to wait for their turn. `line` holds at most 16 jobs and does not show that it was cut, and an item's `position` is only where the service lists it, so it also counts jobs that are finished or paused. Each item should carry a `place`: its number among the jobs in line, counted from 1, or null if it is not in line. The answer should also give the length of the whole line as `in_line`. Neither may depend on the query. `line` itself stays as it is.

The answer has two hints about order today, and neither tells a user how many jobs come before theirs. An item has `position`, which is the job's place as the service lists it. The top level has `line`, which `jobs_in_line` fills only while `line.size() < most_in_line`, so it ends after 16 entries. Nothing in the answer says whether that end is the real end of the line or the cut.

`position` cannot stand in for a place in line, because it counts every job that the service lists. Suppose positions 0 to 2 hold done jobs, position 3 a job that transcodes here, position 4 a paused job and position 5 a job in state "ready" that waits. The item at position 5 reports 5 today, although only one job is ahead of it. With the new lines it still has `position` 5 and also gets `place` 2, the job at position 3 gets `place` 1, the paused and done jobs get null, and `in_line` is 2.

The second case is a long line. With 20 jobs in state "ready" and nothing running, `line` has 16 entries under the present lines, and the last four jobs are simply absent from it. Afterwards `line` still has the same 16 entries, but the items for the last four have `place` 17 to 20, and `in_line` is 20. A client can work out from `in_line` and the size of `line` how many entries were left out, so I see no need for a separate count of the rest.

The rule for who stands in line exists already as `is_in_line`, and I want exactly one such rule. Its last clause admits a waiting job unless its state is `TRANSCODE_INIT`. For running jobs it probably admits only those that transcode on this machine, which fits the comment above `jobs_in_line`. A new function, `assign_places`, therefore asks `is_in_line` once per job and numbers those that pass. A job at the remote server should then have no place, which is right, because it does not take a turn here.

The numbers have to come from the sorted vector. According to the comment in `jobs_in_line`, `sorted` has running jobs first and then waiting ones in queue order, and `time_left` is documented to assume that the service takes waiting jobs in that same order. I call `assign_places` directly after `std::sort` in `view_of_queue`, before anything is turned into JSON. Numbering inside the loop that builds the items would also be possible, but it would mix the count of the line with the handling of the query. With a separate pass, a search that finds a single job still shows that job's real place in the whole queue.

The place is stored in `shown_job` as an `int` that is 0 for a job not in line. The member has a default initializer and comes last, so the braced list in `shown_jobs`, which probably names the members up to `ready_at`, should remain valid as it is. An optional would work too, but places start at 1, so 0 is free to mean none. `place_or_null` turns it into null for the JSON, in the same manner as the neighbouring `length_or_null` does for a length that is not above 0.

Once the places exist, `jobs_in_line` should use them instead of testing `is_in_line` a second time. It skips jobs with place 0 and stops at the first job whose place is above `most_in_line`. Places rise along `sorted`, so the selection is the same as before: place 16 still comes out and place 17 does not. The keys of each entry and their values are unchanged. `most_in_line` becomes an `int`, because it is now compared with a place rather than with the size of an array, and a comparison of signed with unsigned would invite a warning.

The cost is small. `assign_places` only looks at fields that are in memory. I deliberately do not add a total playing time of the line, because `length_or_null` probably reads the metadata of a file on each call, and `jobs_in_line` limits that to 16 files per answer. A count of the whole line needs no such reads.

Callers pass the same arguments and get the same keys as before, plus `place` in each item and `in_line` at the top level. The gateway returns the object from `view_of_queue` as its answer, so the page receives both without further work there. The header refers to docs/http.md for the format, so that description probably has to mention the two keys as well. An empty queue gives `in_line` 0 and an empty `line`.

A test should pin down the mixed queue above, including null for the paused and the done job, and a job in state "init" that gets null too. A second test should list 17 jobs in state "ready" and expect 16 entries in `line`, `in_line` 17 and `place` 17 for the last item. A third should search for one job far down the queue and check that its `place` and `in_line` are the same as without the search.

@@ -15,15 +15,17 @@
 
 namespace {
 
-// Jobs further down get no estimate, since it would be a guess.
-constexpr std::size_t most_in_line = 16;
-
-// position is the job's place as the service lists it; ready_at is filled from expected_ends.
+// Jobs further down get no estimate, since it would be a guess. They have a place nevertheless.
+constexpr int most_in_line = 16;
+
+// position is where the service lists the job; ready_at is filled from expected_ends, and place by
+// assign_places().
 struct shown_job {
   std::uint64_t position = 0;
   item_view item;
   job_group group = job_group::waiting;
   std::optional<std::int64_t> ready_at;  // seconds since 1970
+  int place = 0;  // among the jobs in line, counted from 1; 0 if it is not in line
 };
 
 // Without those in state "cleared", which leave the queue when the service looks at it next.
@@ -71,6 +73,11 @@
   return length > 0 ? json11::Json(length) : json11::Json();
 }
 
+// The place 0, of a job that is not in line, becomes null.
+json11::Json place_or_null(int place) {
+  return place > 0 ? json11::Json(place) : json11::Json();
+}
+
 // Only failed jobs get a reason; every other job has "".
 std::string reason_of(const shown_job& job) {
   if (job.group != job_group::failed) { return ""; }
@@ -95,6 +102,7 @@
   return json11::Json::object{
       {"id", item.entry_id},
       {"position", static_cast<int>(job.position)},
+      {"place", place_or_null(job.place)},
       {"file", item.input_file},
       {"state", item.state},
       {"step", item.sub_state},
@@ -133,19 +141,30 @@
              : job.group == job_group::waiting && job.item.state != name_of(TRANSCODE_INIT);
 }
 
-// The transcodes of this machine that run or will run without a user's action.
+// Numbers the jobs in line and returns how many there are, those beyond most_in_line included.
+int assign_places(std::vector<shown_job>& sorted) {
+  // sorted puts running jobs first, then waiting ones in queue order, which is the order in which
+  // the service takes them.
+  int in_line = 0;
+  for (shown_job& job : sorted) {
+    if (is_in_line(job)) { job.place = ++in_line; }
+  }
+  return in_line;
+}
+
+// The transcodes of this machine that run or will run without a user's action, at most
+// most_in_line of them. Their places have to be assigned already.
 json11::Json::array jobs_in_line(const std::vector<shown_job>& sorted) {
   json11::Json::array line;
   for (const shown_job& job : sorted) {
-    // sorted puts running jobs first, then waiting ones in queue order, so the first most_in_line
-    // of those come out.
-    if (is_in_line(job) && line.size() < most_in_line) {
-      line.push_back(json11::Json::object{{"id", job.item.entry_id},
-                                          {"group", group_name(job.group)},
-                                          {"profile", job.item.profile},
-                                          {"progress", job.item.progress},
-                                          {"length", length_or_null(job.item.input_file)}});
-    }
+    // Places rise in the order of sorted, so nothing after the first one that is too high counts.
+    if (job.place > most_in_line) { break; }
+    if (job.place == 0) { continue; }
+    line.push_back(json11::Json::object{{"id", job.item.entry_id},
+                                        {"group", group_name(job.group)},
+                                        {"profile", job.item.profile},
+                                        {"progress", job.item.progress},
+                                        {"length", length_or_null(job.item.input_file)}});
   }
   return line;
 }
@@ -177,10 +196,11 @@
 
 json11::Json view_of_queue(const std::vector<listed_item>& jobs, const expected_ends& ends,
                            const queue_query& wanted, const vod_folder& folder) {
-  // Totals, groups, states and line cover all shown jobs, not just those that match; only items
-  // and matches depend on the query.
+  // Totals, groups, states, in_line and line cover all shown jobs, not just those that match; only
+  // items and matches depend on the query. An item's place is that in the whole line, too.
   std::vector<shown_job> sorted = shown_jobs(jobs, ends);
   std::sort(sorted.begin(), sorted.end(), stands_before);
+  const int in_line = assign_places(sorted);
   const std::string folded_search = folded_text(wanted.search);
   json11::Json::array items;
   int matches = 0;
@@ -199,5 +219,6 @@
                               {"total", static_cast<int>(sorted.size())},
                               {"groups", count_groups(sorted)},
                               {"states", count_states(sorted)},
+                              {"in_line", in_line},
                               {"line", jobs_in_line(sorted)}};
 }
